A dial whose scale runs directly from start to end, such as -135 to 135 clockwise, has its left half treated as off the scale. Start and end angles outside 0..359 should work there, with angles matched by direction and the needle always reported within 0..359.

DialAngleOnScale compares a with start and end as plain numbers. In the kArcClockwise case it returns start <= a && a <= end, which only works if all three values are written in the same turn. DialArcMode picks kArcClockwise for -135 to 135 with needleDirection 0, because start is less than end. An a of 225 points the same way as -135, yet 225 <= 135 is false, so dial.cpp skips that angle. The kArcCounterClockwise case has the same weakness for 135 to -135. DialNeedleAngle has a related limit: it adds or subtracts 360 only once, so a result more than one turn out stays outside 0..359.

I count how many degrees a lies past start in the direction of the scale, wrap that count into 0..359, and compare it with the distance from start to end. The obvious alternative is to reduce start and end to 0..359 first. That turns -135 into 225, which is greater than 135 and belongs to kArcClockwiseThroughZero, while the caller has already derived arcMode from the raw angles. Counting from start leaves the mode alone. The needle can use the same wrapping in place of its single correction.

For -135 to 135 clockwise, a = 225 gives false today. With the wrapped count it is 360 degrees past start, which wraps to 0, and 0 <= 270 is true. An a of 180 is 315 past start and stays off the scale. For a clockwise scale from 360 to 720, the needle at the maximum comes to 720, and today's single subtraction returns 360; wrapping returns 0.

With a, start and end all within 0..359, both direct modes answer as before. An a outside that range now matches by direction, and on a clockwise scale from 90 to 360 an a of 0 now counts as the end. A span of 360 or more accepts every a. The two modes through zero keep their comparisons. The subtractions are done in i64, so extreme i32 limits do not overflow. Tests should pin 225, 180 and 90 on the -135 to 135 scale, the mirrored counter-clockwise scale, and the needle at both ends of 360 to 720.

@@ -18,6 +18,12 @@
 i64 Range(const tGaugeDescription& d) { return i64(d.valueMaximum) - d.valueMinimum; }
 
 i32 Sign(const tGaugeDescription& d) { return d.needleDirection != 0 ? -1 : 1; }
+
+// The same direction within 0..359, however many turns out the angle is; -135 gives 225.
+i64 WrapTurn(i64 angle) {
+    const i64 rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 } // namespace
 
@@ -49,9 +55,12 @@
     case kArcClockwiseThroughZero:
         return a >= start || a <= end;
     case kArcCounterClockwise:
-        return end <= a && a <= start;
+        // The direct modes count the degrees from the start, so limits outside 0..359 work too:
+        // on -135 to 135 clockwise, 225 is 0 past the start and 180 is 315, beyond the 270 there
+        // are.
+        return WrapTurn(i64(start) - a) <= i64(start) - end;
     case kArcClockwise:
-        return start <= a && a <= end;
+        return WrapTurn(i64(a) - start) <= i64(end) - start;
     case kArcCounterClockwiseThroughZero:
         return a <= start || a >= end;
     default:
@@ -82,11 +91,9 @@
     }
     const f64 span = f64(DialSpan(arcMode, d.angleStart, d.angleEnd));
     // For 0..100 on the 225 to 135 clockwise scale, value 50 gives 135 + 225 = 360, which wraps to
-    // 0. One correction is enough while the start angle is within 0..359 and the span at most 360.
-    i64 angle = i64(std::lround(share * span)) * Sign(d) + d.angleStart;
-    if (angle >= 360) angle -= 360;
-    else if (angle < 0) angle += 360;
-    return i32(angle);
+    // 0. Angles several turns out wrap as well: 360 to 720 clockwise gives 0 at the maximum.
+    const i64 angle = i64(std::lround(share * span)) * Sign(d) + d.angleStart;
+    return i32(WrapTurn(angle));
 }
 
 i32 DialTickAngle(const tGaugeDescription& d, i32 arcMode, i64 v) {
